The insert tests can tell how often a trigger ran, but not what it was handed. The test trigger throws away the collection path and the options it receives, so a store that passed the wrong ones would go unnoticed. Please have the insert tests check the path, options and document that triggers get, including for a collection named with a leading slash and for an insert with the caller's own options. They should also show that a cancel keeps the next trigger from running, and that a later trigger works on an earlier one's replacement.

TriggerFn::F leaves the store, the path and the options unnamed, increments calls and passes only the document to the lambda. A test built on it can therefore count runs and let the lambda look at the document, but it has no access to the path or the options. The trigger interface promises more than a call: the path is the collection path as the caller gave it, and the options are the ones in force for that insert. If the store passed a trimmed path or the defaults of every collection, the checks on cancel->calls and fail->calls would still hold.

The smallest remedy is for TriggerFn to keep the arguments of its latest run in public members beside calls. The alternative is to widen the lambda's signature so that it receives the path and options too. That would force lambdas that only care about the document to change, and the expectations would move inside callbacks, where they are harder to follow and are silently skipped when the trigger never runs. With last_path, last_doc and last_options the checks stand in the test body, next to the insert they describe.

The path arrives as a std::string_view, so it has to be copied into a std::string: the text it views may be gone once the insert returns. The document is a shared pointer to an immutable map, so holding it is cheap and keeps it alive. The options are a plain struct and are copied. Each run overwrites the previous values, which is enough because the checks are about the most recent insert.

In InsertTriggers, the insert of the document with "skip" is followed today only by a check that tasks/1 does not exist. That shows nothing was written, but a store that ran the remaining triggers after a cancel and then skipped the write would pass as well. A cancel is meant to end the request at once, so replace->calls must be 0 at that point. At the end of the test it must be 1, since only the second insert into tasks gets past the first trigger, and its last_doc must still equal the map with ID "1" that the caller passed.

The same closing place suits the path and options checks. For an insert into tasks the first trigger should see the path "tasks", the key name "ID" and the tag "prj". For schedules the failing trigger should see the path "schedules" and the key name "Id". These two key names come from the per-collection entries of the server options, while "prj" is the store-wide default that the tasks entry leaves alone, so both sources are covered.

Chaining deserves a test of its own. A replacement is documented as the document from then on, so a trigger that runs later must receive it. I register one trigger under "/tasks/" that adds "by" to a copy of the document, and another under "tasks*" that cancels when it finds "skip". The trigger map is in byte order and "/" sorts before "t", so the order is fixed. Inserting ID "1" must give the second trigger both "ID" and "by", and the file must hold both entries. Inserting ID "2" with "skip" must run both triggers and leave no file, which shows that a cancel after a replacement still stops the write. A third insert through InsertWithOption, with its Tag changed to "own", shows that the caller's options reach the triggers and not the collection's.

The slash test is the place where a raw path and a trimmed one differ. At present it inserts into "/udl" and checks the size of the sealed file, with no trigger involved. With a trigger on "/udl/" in place, the same insert has to run it once, because the folder prefix ends that way whichever spelling the caller uses. In that run last_path must be "/udl" with its slash, while last_options must carry the key name "HashLogin" and Encryption set, which come from the entry for "udl". The document must still be a readable map with login "op", since sealing concerns the stored bytes.

That test has to reopen the store with its own options before inserting. The added trigger returns an empty result, which neither cancels, replaces nor fails, so the following checks on the file size and on the select through "udl/" keep their meaning. I assert the call count fatally before reading last_doc, because that pointer is null if the trigger never ran. No production code needs to change, since every expectation follows from the documented behaviour of inserts and triggers.

@@ -321,12 +321,19 @@
  public:
   explicit TriggerFn(std::function<TriggerResultT(const cross_def::MapPtr&)> fn)
       : fn_(std::move(fn)) {}
-  TriggerResultT F(CobaltineT&, std::string_view, const cross_def::MapPtr& doc,
-                   const OptionsInstT&) override {
+  TriggerResultT F(CobaltineT&, std::string_view path, const cross_def::MapPtr& doc,
+                   const OptionsInstT& options) override {
     ++calls;
+    last_path = std::string(path);
+    last_doc = doc;
+    last_options = options;
     return fn_(doc);
   }
   int calls = 0;
+  // What the latest run was handed. The path is a copy, as the view may not outlive the run.
+  std::string last_path;
+  cross_def::MapPtr last_doc;
+  OptionsInstT last_options;
 
  private:
   std::function<TriggerResultT(const cross_def::MapPtr&)> fn_;
@@ -356,6 +363,7 @@
 
   ASSERT_FALSE(Put("tasks", Map{{"ID", Value("1")}, {"skip", Value(true)}}));
   EXPECT_FALSE(Exists(File("tasks/1")));
+  EXPECT_EQ(replace->calls, 0) << "a cancel ends the request at once";
   ASSERT_FALSE(Put("tasks", Map{{"ID", Value("1")}}));
   // The key found before the triggers stays.
   EXPECT_EQ(ReadText(File("tasks/1")), "{\n  \"ID\": \"other\",\n  \"by\": \"trigger\"\n}");
@@ -365,13 +373,68 @@
   // schedules ends in "/schedules/" and does not match it.
   EXPECT_EQ(cancel->calls, 2);
   EXPECT_EQ(fail->calls, 1);
+  ASSERT_EQ(replace->calls, 1);
+  EXPECT_EQ(Value(replace->last_doc), Value(Map{{"ID", Value("1")}}));
+  // The key names come from the collections' own entries, the tag from the store's defaults.
+  EXPECT_EQ(cancel->last_path, "tasks");
+  EXPECT_EQ(cancel->last_options.PK, "ID");
+  EXPECT_EQ(cancel->last_options.Tag, "prj");
+  EXPECT_EQ(fail->last_path, "schedules");
+  EXPECT_EQ(fail->last_options.PK, "Id");
+}
+
+// A replacement is the document from then on: the next trigger gets it and may still cancel.
+TEST_F(InsertSelectTest, LaterTriggerGetsTheReplacement) {
+  auto options = cobaltine_test::ServerOptions();
+  auto stamp = std::make_shared<TriggerFn>([](const cross_def::MapPtr& d) {
+    TriggerResultT r;
+    Map stamped = *d;
+    stamped.emplace("by", Value("first"));
+    r.replacement = Doc(std::move(stamped));
+    return r;
+  });
+  auto gate = std::make_shared<TriggerFn>([](const cross_def::MapPtr& d) {
+    TriggerResultT r;
+    r.cancel = d->count("skip") > 0;
+    return r;
+  });
+  options.TriggerInsert["/tasks/"] = stamp;  // "/" sorts before "t", so this one runs first
+  options.TriggerInsert["tasks*"] = gate;
+  Reopen(options);
+
+  ASSERT_FALSE(Put("tasks", Map{{"ID", Value("1")}}));
+  ASSERT_EQ(gate->calls, 1);
+  EXPECT_EQ(Value(gate->last_doc), Value(Map{{"ID", Value("1")}, {"by", Value("first")}}));
+  EXPECT_EQ(ReadText(File("tasks/1")), "{\n  \"ID\": \"1\",\n  \"by\": \"first\"\n}");
+  ASSERT_FALSE(Put("tasks", Map{{"ID", Value("2")}, {"skip", Value(true)}}));
+  EXPECT_EQ(stamp->calls, 2);
+  EXPECT_EQ(gate->calls, 2);
+  EXPECT_FALSE(Exists(File("tasks/2")));
+
+  // The caller's options reach the triggers in place of the collection's.
+  OptionsInstT own = db_->Options().CalcOption("tasks");
+  own.Tag = "own";
+  ASSERT_FALSE(db_->NewInsert().To("tasks").InsertWithOption(Map{{"ID", Value("3")}}, own));
+  EXPECT_EQ(stamp->last_options.Tag, "own");
+  EXPECT_EQ(gate->last_options.Tag, "own");
 }
 
 // CalcOption matches prefixes as written, so "/udl" would miss the entry for "udl". The builders
 // trim the slashes first, and insert and select therefore agree on key and encoder.
 TEST_F(InsertSelectTest, LeadingSlashNamesTheSameSealedCollection) {
   cobaltine_test::UserRecT user = cobaltine_test::SampleUser();
+  auto options = cobaltine_test::ServerOptions();
+  auto watch = std::make_shared<TriggerFn>(
+      [](const cross_def::MapPtr&) { return TriggerResultT{}; });
+  options.TriggerInsert["/udl/"] = watch;
+  Reopen(options);
   ASSERT_FALSE(db_->NewInsert().To("/udl").Insert(user));
+  // The trigger gets the path as given, yet the options of "udl" and the document unsealed.
+  ASSERT_EQ(watch->calls, 1);
+  EXPECT_EQ(watch->last_path, "/udl");
+  EXPECT_EQ(watch->last_options.PK, "HashLogin");
+  EXPECT_TRUE(watch->last_options.Encryption);
+  EXPECT_EQ(watch->last_doc->at("login"), Value("op"));
   std::string file = ReadText(File("udl/c0ffee"));
   EXPECT_EQ(file.size(), 12 + 55 + 16u);  // sealed MessagePack, not plain JSON
   auto recs = db_->NewSelect().From("udl/").Select();
